The Argon2 command tests do not show that the secret and the associated data are separate inputs. They send different bytes for each, so the two keys would differ even if both arguments reached Argon2 as the same input. Add coverage that fails if the two are mixed up, or if one is lost when both are sent. Also check that a secret of the wrong JSON type and associated data that is not Base64 are refused with an error naming the argument. A vault key depends on these inputs, so such a mix-up should not go unnoticed.

The existing test for these two arguments derives three keys: one from a plain request, one with a `secret` and one with `associatedData`. It then asserts that all three differ. The comment above the last comparison says that it tells the two inputs apart from each other. That claim is stronger than what the values can prove.

The cause is the choice of bytes. The secret decodes to eight bytes of 0x03 and the associated data to twelve bytes of 0x04. Suppose the service handed `associatedData` to Argon2 in the place meant for the secret. The test would then compare a key made with a secret of eight 0x03 bytes with a key made with a secret of twelve 0x04 bytes. Those keys differ from each other and from the plain key, so every present assertion passes although the arguments are confused.

The remedy is to send the same bytes under either name. With `AwMDAwMDAwM=` as the secret in one request and as the associated data in another, the bytes can no longer explain a difference. A service with the mistake above would run two identical derivations and return equal keys, and `EXPECT_NE(*as_secret, *as_data)` would fail. A correct service passes, because Argon2 hashes the secret and the associated data as separate fields, each with its own length, so eight bytes in one field are not the same input as eight bytes in the other.

I also want a request that carries both arguments, because the present test never sends them together. If one value overwrote the other, the combined key would equal the key made with the surviving argument alone. Comparing `as_both` with `as_secret` and with `as_data` catches the loss of either one. As in the existing test, all the results have to be successful before any of them is dereferenced, since `Result` holds either a value or an error.

A reference key would be stronger evidence still, because these comparisons cannot notice a service that consistently swaps the two arguments. I have no reference output for a request with a secret or associated data, and I am not going to put a key in the file that I cannot vouch for. Comparing keys with one another is what I can support now, and I say so in the opening comment so that nobody takes these tests for reference comparisons.

The existing checks stay, with the same bytes as today. They still show that each argument changes the key and that the two example values do not give the same result. Only the comment on the last comparison has to change, so that it no longer promises a separation that differing bytes cannot demonstrate. The new test belongs directly after it, where the contrast is easy to see.

Both tests need the same small request, which is currently a local string missing its braces, and each call has to put the braces back. I move it into the fixture as `derive_with`, which appends any extra members and closes the object before calling `derive`. Its argument defaults to nothing, so the plain key needs no special form. The members bring their own leading comma, as the present fragments do. I considered building a `json::object` instead, but `derive` takes text, and appending to text is enough for two tests. The memory stays at 8192 KiB with one iteration and one lane, which keeps the three extra derivations small.

The refusal table has a matching gap. It has a row for a secret that is not Base64 and a row for associated data given as a number, but not the other way round. I add `{"secret":4}`, expecting `invalid type: expected a Base64 string`, and `{"associatedData":"!!!!"}`, expecting `expected standard Base64 with padding`. These are the reasons the table already expects for the other argument of the pair, and the service probably reads both through the same code. Each row passes its own argument name to `refused`, so an error that blames the wrong argument also fails.

@@ -2,8 +2,9 @@
  * Tests the Argon2 command from the outside: JSON arguments go in through the dispatcher, the
  * service checks them and derives on a worker pool, and the key comes back as Base64. The
  * fixture's derive turns that callback into a plain return value by waiting on a promise. Tables
- * compare keys with those of the reference tool and try each argument at or beyond its bounds; the
- * last test calls the dispatcher directly to show that the caller is not held up.
+ * compare keys with those of the reference tool and try each argument at or beyond its bounds. The
+ * secret and the associated data have no reference key here, so their tests compare keys with one
+ * another. The last test calls the dispatcher directly to show that the caller is not held up.
  */
 #include "host/kdf/kdf_service.hpp"
 
@@ -43,6 +44,14 @@
     dispatcher.dispatch({"plugin:kdf|argon2", json::parse(args).as_object()},
                         [&](Result<json::value> result) { answer.set_value(std::move(result)); });
     return answer.get_future().get();
+  }
+
+  // Derives from a small valid request with `members` added at its end. They are JSON text with a
+  // comma in front of each member; without them the request goes out as it stands.
+  Result<json::value> derive_with(std::string_view members = {}) {
+    std::string request = R"({"type":"id","memory":8192,"iterations":1,"parallelism":1,
+                              "salt":"c2FsdHNhbHQ=","password":"eA==")";
+    return derive(request.append(members).append("}"));
   }
 
   lockwell::WorkerPool pool{1};
@@ -92,23 +101,32 @@
     CaseName{});
 
 TEST_F(KdfCommand, TakesTheSecretAndAssociatedDataIntoAccount) {
-  // Written without its braces so that each request below can add one more member before closing
-  // the object.
-  constexpr auto base =
-      R"("type":"id","memory":8192,"iterations":1,"parallelism":1,"salt":"c2FsdHNhbHQ=","password":"eA==")";
-  const auto plain = derive(std::string("{") + base + "}");
+  const auto plain = derive_with();
   // The secret decodes to eight bytes of 0x03 and the associated data below to twelve bytes of
   // 0x04.
-  const auto with_secret = derive(std::string("{") + base + R"(,"secret":"AwMDAwMDAwM="})");
-  const auto with_data = derive(std::string("{") + base + R"(,"associatedData":"BAQEBAQEBAQEBAQE"})");
+  const auto with_secret = derive_with(R"(,"secret":"AwMDAwMDAwM=")");
+  const auto with_data = derive_with(R"(,"associatedData":"BAQEBAQEBAQEBAQE")");
   // All three must have succeeded before the keys are compared, since reading the value of a
   // failed result would be wrong.
   ASSERT_TRUE(plain && with_secret && with_data);
   EXPECT_NE(*plain, *with_secret);
   EXPECT_NE(*plain, *with_data);
-  // Tells the two inputs apart from each other, which comparing each with the plain key alone
-  // would not do.
+  // The bytes differ here, so this does not yet show that the two reach Argon2 as different
+  // inputs. The next test does, by sending equal bytes.
   EXPECT_NE(*with_secret, *with_data);
+}
+
+TEST_F(KdfCommand, KeepsTheSecretAndAssociatedDataApart) {
+  // The same eight bytes go in under either name, so only the input they reach can make the keys
+  // differ.
+  const auto as_secret = derive_with(R"(,"secret":"AwMDAwMDAwM=")");
+  const auto as_data = derive_with(R"(,"associatedData":"AwMDAwMDAwM=")");
+  const auto as_both = derive_with(R"(,"secret":"AwMDAwMDAwM=","associatedData":"AwMDAwMDAwM=")");
+  ASSERT_TRUE(as_secret && as_data && as_both);
+  EXPECT_NE(*as_secret, *as_data);
+  // Were one of them dropped or overwritten, the key would be that of the other alone.
+  EXPECT_NE(*as_both, *as_secret);
+  EXPECT_NE(*as_both, *as_data);
 }
 
 struct RefusalCase {
@@ -206,6 +224,10 @@
                     refused("password", "command argon2 missing required key password")},
         RefusalCase{"SecretNotBase64", R"({"secret":"!!!!"})",
                     refused("secret", "expected standard Base64 with padding")},
+        RefusalCase{"SecretAsNumber", R"({"secret":4})",
+                    refused("secret", "invalid type: expected a Base64 string")},
+        RefusalCase{"AssociatedDataNotBase64", R"({"associatedData":"!!!!"})",
+                    refused("associatedData", "expected standard Base64 with padding")},
         RefusalCase{"AssociatedDataAsNumber", R"({"associatedData":4})",
                     refused("associatedData", "invalid type: expected a Base64 string")}),
     CaseName{});
